Calling requestStop() while addService() or addServices() waits on a manager that is running but slow has no effect today. If the manager accepts the connection and then stays silent, or its listen backlog is full, the call holds the thread for the whole request time-out, so a service told to terminate appears hung. A stop should end both waits promptly with NOT_CONNECTED, as it already does for a manager that has not started. Answers that still arrive promptly after the stop must count, and without a stop the results and time-outs must stay as they are.

A host that registers names goes through two waits, first for a connection and then for the answers to its REGISTER requests. Only one part of this hears requestStop() today. In awaitManager, the poll on the wake descriptor followed by the stopRequested check covers a manager that is missing, which shows as ENOENT or ECONNREFUSED. The other waits ignore the stop, although they can last just as long as the caller's time-out allows.

The longer of the two is the loop in registerBatch. It calls waitFor with the manager's socket and the time left, and nothing in the loop reads stopRequested or watches the wake descriptor. If the manager has accepted the connection but does not answer, a signal handler that calls requestStop() changes nothing. Even if the signal interrupts the system call, the loop has no code that would notice the flag. The call returns only when the deadline passes.

The second gap is in awaitManager itself. It hands the full timeoutMs to connectManager, which passes it on to the connection, and that retries a full listen backlog for the whole period. The stop check comes only after connectManager has returned. For a missing manager that is soon, but for one whose backlog stays full it is a complete time-out later, and by then the function has already returned NOT_CONNECTED because EAGAIN is not one of the two errors it waits on.

Take a registration with the default time-out of 25000 ms, a connected manager that never answers, and a stop at 1000 ms. Today the loop stays in its wait until 25000 ms, drops the manager and turns the unanswered status into TIMED_OUT. With the new loop the wake descriptor ends the poll at 1000 ms and the loop sees the flag. The deadline becomes the smaller of the remaining 24000 ms and 200 ms, so the call gives up at about 1200 ms with NOT_CONNECTED.

For the connection, take the same time-out, a backlog that stays full and a stop at 120 ms. Today the attempt runs on to 25000 ms. With tries of 50 ms each, the third one ends at about 150 ms, the flag is read, and the call returns NOT_CONNECTED. Without a stop the tries continue until the same 25000 ms have passed, and the result is still NOT_CONNECTED.

I do not want the stop to abort the batch the moment it is seen. Somebody may call requestStop() before addService() on a healthy manager, and today that registration succeeds because the flag is never consulted once the manager is connected. Failing it at once would change a result that callers can rely on. The loop therefore keeps a short patience, STOPPED_ANSWER_MS, which is 200 ms: ample for a local manager that is working, and short enough for a process that is shutting down.

That patience runs from the last answer, just as the ordinary time-out does. A long batch whose answers keep arriving can finish after a stop, and only a gap of 200 ms ends it. The price is that a manager trickling out answers just under that gap can stretch the shutdown. A fixed limit from the stop onwards would avoid this, but it would also cut off a large batch that is moving normally, which seems the worse outcome.

The patience must never lengthen a wait. When IPCPOKE_TIMEOUT_MS is 100, patienceMs is the minimum of 100 and 200, so it stays 100. When the stop arrives with only 50 ms left on the current deadline, the new deadline takes those 50 ms rather than granting a fresh 200 ms. Each later answer then renews the deadline with patienceMs instead of timeoutMs.

waitFor accepts a single socket, so it cannot watch the wake descriptor as well. Calling it in small slices and reading the flag between them would work, but an idle wait would then wake up many times a second for nothing. A small helper, waitForManager, polls both descriptors at once. It answers OK for an interrupted poll too, so the loop comes round and checks the flag with the deadline recomputed. This leaves no use for the socket_wait.h include, so I drop it.

The helper does not need a separate result for a hang-up. The present loop already treats DEAD_OBJECT from waitFor like readiness and lets readManager discover the closed connection, so OK serves the same purpose. A wake-up without socket data is harmless as well, because readManager stops at NOT_ENOUGH_DATA. Poll failures and a descriptor that is not open still come back as errors, which keeps the loop from spinning on them.

The wake descriptor needs some care, because nothing in this loop reads from it. Once signalled it stays readable, and polling it again would turn the remaining wait into a busy loop. After the stop has been noticed I pass -1, which poll ignores. I leave the descriptor undrained on purpose, since the event loop in run() probably depends on it to notice the same stop. I also assume that requestStop() sets the flag before it writes the descriptor, which should be checked.

When the patience runs out after a stop, the connection still has to be dropped, for the reason the existing comment gives: late answers would no longer match this call. The statuses that were never filled in are already NOT_CONNECTED, so the loop leaves before the step that overwrites them with the cause. That matches what awaitManager reports for a stop. A caller that asked for a stop therefore sees NOT_CONNECTED where it used to get TIMED_OUT, and the names confirmed earlier keep their OK.

In awaitManager the backlog needs a deadline of its own now that each try is short. I restart it after every round in which the manager is absent, because today each call to connectManager gets the full time-out, even when the manager appears after a long absence. The notice on standard error and the pause on the wake descriptor remain reserved for the absent case. A full backlog needs no extra pause, since the try itself already lasts up to 50 ms.

A test should use a fake manager that accepts and never answers, request a stop from another thread, and check for NOT_CONNECTED well before the configured time-out. A second should request the stop first and answer promptly, expecting OK. A third should fill a listener's backlog without accepting and stop the host during the wait. Finally, the silent manager without any stop should still give TIMED_OUT, to pin down that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 // The host's link to the manager: connecting and waiting for a late one, REGISTER requests in
 // batches with at most REGISTERS_IN_FLIGHT unanswered, CONNECT frames that bring clients, and the
-// readiness notice once every name is registered.
+// readiness notice once every name is registered. requestStop() cuts short both waits a
+// registration makes: the one for a connection and the one for the manager's answers.
 #include "service/host_state.h"
 
 #include <errno.h>  // program_invocation_short_name
@@ -8,6 +9,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -21,7 +23,6 @@
 #include "transport/monotonic_clock.h"
 #include "transport/ready_notice.h"
 #include "transport/request_timeout.h"
-#include "transport/socket_wait.h"
 #include "wire/frame.h"
 #include "wire/little_endian.h"
 #include "wire/service_name.h"
@@ -33,6 +34,24 @@
 
 // The readiness notice goes out once per process, from the first host that is ready.
 std::atomic<bool> gReadyNoticeSent{false};
+
+// How long a batch still waits for the manager's next answer once requestStop() was called: room
+// for a manager that is working, without holding up a process that is shutting down.
+constexpr int STOPPED_ANSWER_MS = 200;
+
+// Waits at most `timeoutMs` until the manager's `socket` has one of `events` or has hung up, or
+// until `wakeFd` (-1 to leave it out) is readable. OK for any of these and for a signal, so the
+// caller looks at the socket and at the stop flag again; a hang-up shows in the read that
+// follows. TIMED_OUT when nothing came, BAD_VALUE for a descriptor that is not open, or the
+// status of the errno when poll(2) fails.
+status_t waitForManager(int socket, short events, int wakeFd, int timeoutMs) {
+  pollfd watched[] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready = poll(watched, 2, timeoutMs);
+  if (ready == 0) return TIMED_OUT;
+  if (ready < 0 && errno != EINTR) return -errno;
+  if (ready > 0 && ((watched[0].revents | watched[1].revents) & POLLNVAL)) return BAD_VALUE;
+  return OK;
+}
 
 }  // namespace
 
@@ -170,23 +189,36 @@
 status_t ServiceHost::State::awaitManager(int timeoutMs) {
   int64_t startMs = monotonicMs();
   bool noticed = false;
+  // Bounds the wait on a manager that is there but whose listen backlog is full.
+  Deadline backlog(timeoutMs);
   for (;;) {
     int error = 0;
-    if (connectManager(timeoutMs, &error)) return OK;
+    // A full backlog is retried inside connectManager(), which does not hear a stop, so each try
+    // is short and the flag is read between them.
+    int tryMs = std::min(backlog.remainingMs(), LATE_MANAGER_RETRY_MS);
+    if (connectManager(tryMs, &error)) return OK;
     // A missing socket or one nobody listens on is a manager that has not started yet, as when a
-    // service and its manager are started together; anything else will not mend by waiting.
-    if (manager.isConnected() || (error != ENOENT && error != ECONNREFUSED)) return NOT_CONNECTED;
-    if (!noticed && monotonicMs() - startMs >= LATE_MANAGER_NOTICE_MS) {
-      noticed = true;
-      std::string line = std::string(program_invocation_short_name) +
-                         ": waiting for the service manager at " + managerSocketPath() + "\n";
-      // One write(2), unbuffered, like the call trace, so it reaches the stream whole and at once.
-      ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-      (void)ignored;
-    }
-    // The wake descriptor lets requestStop(), from a signal handler too, end the wait.
-    pollfd wakeWatch = {wake.get(), POLLIN, 0};
-    poll(&wakeWatch, 1, LATE_MANAGER_RETRY_MS);
+    // service and its manager are started together; a full backlog may clear within the time-out.
+    // Anything else will not mend by waiting.
+    bool absent = error == ENOENT || error == ECONNREFUSED;
+    bool backlogFull = error == EAGAIN && !backlog.expired();
+    if (manager.isConnected() || (!absent && !backlogFull)) return NOT_CONNECTED;
+    if (absent) {
+      if (!noticed && monotonicMs() - startMs >= LATE_MANAGER_NOTICE_MS) {
+        noticed = true;
+        std::string line = std::string(program_invocation_short_name) +
+                           ": waiting for the service manager at " + managerSocketPath() + "\n";
+        // One write(2), unbuffered, like the call trace, so it reaches the stream whole and at
+        // once.
+        ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+        (void)ignored;
+      }
+      // The wake descriptor lets requestStop(), from a signal handler too, end the wait.
+      pollfd wakeWatch = {wake.get(), POLLIN, 0};
+      poll(&wakeWatch, 1, LATE_MANAGER_RETRY_MS);
+      // A manager that appears late gets the whole time-out for its backlog.
+      backlog = Deadline(timeoutMs);
+    }
     if (stopRequested.load()) return NOT_CONNECTED;
   }
 }
@@ -225,14 +257,27 @@
   flushManager();
 
   // The time-out runs from the last answer, so a long batch that keeps moving never times out.
+  // After a stop the same holds with a shorter patience: answers that come promptly still count,
+  // and a silent manager no longer holds the caller for the whole time-out.
   size_t answeredBefore = batchAnswered;
-  Deadline deadline(timeoutMs);
+  bool stopping = false;
+  int patienceMs = timeoutMs;
+  Deadline deadline(patienceMs);
   while (batchAnswered < names.size()) {
+    if (!stopping && stopRequested.load()) {
+      stopping = true;
+      patienceMs = std::min(timeoutMs, STOPPED_ANSWER_MS);
+      deadline = Deadline(std::min(deadline.remainingMs(), patienceMs));
+    }
     short events = POLLIN | (managerOutput.pending() ? POLLOUT : 0);
-    status_t ready = waitFor(manager.fd(), events, deadline.remainingMs());
-    if (ready != OK && ready != DEAD_OBJECT) {
+    // Nothing here reads the wake descriptor, so it stays readable once a stop has come.
+    int wakeFd = stopping ? -1 : wake.get();
+    status_t ready = waitForManager(manager.fd(), events, wakeFd, deadline.remainingMs());
+    if (ready != OK) {
       // Answers may still come, but nothing would match them to this call any more.
       dropManager();
+      // A stop leaves the unanswered names NOT_CONNECTED, as awaitManager() reports it.
+      if (stopping) break;
       for (status_t& status : batchStatus) {
         if (status == NOT_CONNECTED) status = ready;
       }
@@ -244,7 +289,7 @@
     if (!manager.isConnected()) break;
     if (batchAnswered != answeredBefore) {
       answeredBefore = batchAnswered;
-      deadline = Deadline(timeoutMs);
+      deadline = Deadline(patienceMs);
     }
   }
 
